The method analysis benchmark says that each back-test is one pass over the spins, but every method is timed at the full 20000 spins only. A method that starts recounting from spin 1 just shows a larger number, with nothing to say that its cost now grows faster than the permanence. Please have the benchmark also time the single back-tests at several lengths up to the maximum, both from memory (all four methods) and from the file (Rosso/Nero and Sestine), and report how well each method's times fit linear growth. The current runs must keep their names and workload.

The opening comment claims that the work is one pass over the spins per method, and nothing in the benchmark checks that claim. `BM_Metodo` hands the whole of `a.boule` to `analizza_metodo`, and `BM_PermanenzaDaFile` always reads the single file stored in `a.permanenza`. Each method therefore has one time, taken at `kSpin`, and one point says nothing about how the cost grows. This matters here because the sector engine also has a reference mode that recounts the sectors from spin 1 at every waiting spin, which is quadratic. If the analysis ever slipped into that kind of work, these runs would show a slower figure but not the reason.

What is needed is the same back-test at several lengths, with a fit over the results. Google Benchmark already provides this: a run declares its size with `SetComplexityN`, and the registration asks for `Complexity`. The library then adds a `_BigO` row with the fitted coefficient and an `_RMS` row with the normalised error of the fit. I prefer that to computing ratios by hand in a counter, because the library does the fit once all the lengths have run, repetitions included.

The lengths are multiples of a new `kPassoSpin`, which is `kSpin / 5`, so they are 4000, 8000, 12000, 16000 and 20000. Even steps suit a linear fit and end exactly on the maximum. `Range` with a multiplier would fill the gap between its ends with powers of the multiplier, which puts 16384 close to 20000 and leaves the middle sparse. `BM_Metodo` already registers itself with `DenseRange`, so the same call with a step fits the file.

I ask for `benchmark::oN` explicitly and do not let the library choose the curve. Between 4000 and 20000 the curves for N and N log N are close, so an automatic choice could switch between them on noise. With a fixed linear model the question stays the same on every run, and the `_RMS` row answers it. Suppose a method became purely quadratic, with times in the proportion 1, 4, 9, 16, 25 over the five lengths. The best line through zero has a slope of about 4.09 per step, and the error comes to roughly 31 percent of the mean time. A linear method should stay at the level of measurement noise.

The library computes one fit per registered family, not per method. If the method index and the length were both arguments of one registration, the fit would mix the times of all four methods and mean nothing. Each method therefore needs its own family, and `BENCHMARK_CAPTURE` provides that by binding the `MetodoAnalisi` value and adding a readable name. From memory all four methods get a family. From the file I keep the two that `BM_PermanenzaDaFile` already covers, arguments 0 and 3, which are Rosso/Nero and Sestine.

The existing runs should stay comparable with any figures that somebody has kept. Adding a second argument to `BM_Metodo` would turn `BM_Metodo/0` into a longer name, so I move the timed loops into `misura_metodo` and `misura_da_file`, which take the method and the number of spins. `BM_Metodo` and `BM_PermanenzaDaFile` become thin callers that pass `kMetodi[state.range(0)]` and `kSpin`. `BM_Metodo/3` still back-tests the sixain method over 20000 spins, with the same label and the same `serie` counter. The new `BM_MetodoLunghezza/sestine/4000` runs the same loop over the first 4000 spins, a case that has no counterpart today.

In memory, a shorter permanence is simply a prefix. `analizza_metodo` accepts a `std::span<const int>`, so `first` on the vector gives the shorter run without a copy, and at `kSpin` the span covers the same 20000 numbers as before. Prefixes also keep the data consistent between lengths, because each longer run contains the shorter one. The number of series still depends on which spins are in the prefix, so a small deviation from the line is natural and the `serie` counter helps to explain it.

The file runs need a real file for each length. `Ambiente` now writes one per step by copying the full permanence and shortening `righe`, and `permanenza(quante)` gives the path. The progressive numbers still start at 1, so every prefix is a valid permanence. The file for `kSpin` replaces the single `Prova.prm`. It holds the same records under another name in the throw-away folder, so a separate member for it would be redundant. All of this happens when `ambiente()` is first called, before the timed loop starts.

There are two costs. A run without a filter takes longer, because six families of five lengths are added, and a filter such as `BM_Metodo` now matches the new families as well. Ending the pattern with a slash, as in `BM_Metodo/`, selects only the present runs, and the opening comment gives the filter that selects only the new ones. I leave the text rendering and the four-in-a-row runs at one size, since the latter only adds up back-tests that are fitted separately.

There is no pass or fail threshold, because a limit on the error would depend on the machine. What deserves checking is that each new family lists the five lengths followed by its `_BigO` and `_RMS` rows, and that the 20000 run of a method reports the same `serie` as its `BM_Metodo` run. The file runs also include the fixed cost of opening a file, which a line through zero cannot represent. That cost is probably small next to the rest, but it is the first thing to consider if the file families fit worse than the ones in memory.

@@ -2,9 +2,14 @@
 // most a permanence holds), each alone and all four in a row, from the spins in
 // memory and from the permanence file as the window runs them. The spins repeat
 // the real spins of the shared data folder, or come from a fixed-seed generator
-// when it is absent. The work is one pass over the spins per method.
+// when it is absent. The work is one pass over the spins per method: the
+// *Lunghezza runs check it, with the back-tests over the first 4000, 8000, ...
+// 20000 spins and their times fitted to a line through zero. The _BigO row is
+// the time per spin, the _RMS row the error of the fit: a few percent for one
+// pass, about 30% for work that grows with the square of the spins.
 //
 //     bench_metodi --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//     bench_metodi --benchmark_filter=Lunghezza
 #include "analisi_metodo.h"
 #include "permanenza.h"
 #include "permanenza_bench.h"
@@ -19,17 +24,25 @@
 
 using bench::kSpin;
 
+// The lengths of the *Lunghezza runs: every multiple of this up to kSpin.
+constexpr int kPassoSpin = kSpin / 5;
+
 struct Ambiente {
     QTemporaryDir dir;
     std::vector<int> boule;
-    QString permanenza;
 
     Ambiente() {
         const Permanenza p = bench::permanenza_prova(kSpin);
         for (const auto &r : p.righe) boule.push_back(r.numero);
-        permanenza = dir.filePath("Prova.prm");
-        bench::scrivi_o_fermati(permanenza, p);
+        for (int n = kPassoSpin; n <= kSpin; n += kPassoSpin) {
+            Permanenza prime = p;
+            prime.righe.resize(std::size_t(n));
+            bench::scrivi_o_fermati(permanenza(n), prime);
+        }
     }
+
+    // The file with the first `quante` spins, a multiple of kPassoSpin.
+    QString permanenza(int quante) const { return dir.filePath(QStringLiteral("Prova%1.prm").arg(quante)); }
 };
 
 Ambiente &ambiente() {
@@ -42,20 +55,37 @@
 
 // One back-test from the spins in memory: the engine with its rows, the wins
 // list and the totals. The rows' texts are made when shown (BM_TestiRighe).
-void BM_Metodo(benchmark::State &state) {
-    const auto &a = ambiente();
-    const MetodoAnalisi metodo = kMetodi[state.range(0)];
+// It runs over the first `quante` spins.
+void misura_metodo(benchmark::State &state, MetodoAnalisi metodo, int quante) {
+    const auto boule = std::span<const int>(ambiente().boule).first(std::size_t(quante));
     const ImpostazioniAnalisi imp;
     int serie = 0;
     for (auto _ : state) {
-        RisultatiMetodo r = analizza_metodo(a.boule, metodo, imp);
+        RisultatiMetodo r = analizza_metodo(boule, metodo, imp);
         serie = r.serie;
         benchmark::DoNotOptimize(r);
     }
     state.counters["serie"] = serie;
     state.SetLabel(titolo_metodo(metodo).toStdString());
 }
+
+void BM_Metodo(benchmark::State &state) { misura_metodo(state, kMetodi[state.range(0)], kSpin); }
 BENCHMARK(BM_Metodo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same over growing lengths. The fit is made per family, so each method
+// has a family of its own.
+void BM_MetodoLunghezza(benchmark::State &state, MetodoAnalisi metodo) {
+    misura_metodo(state, metodo, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MetodoLunghezza, rosso_nero, MetodoAnalisi::RossoNero)
+    ->DenseRange(kPassoSpin, kSpin, kPassoSpin)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetodoLunghezza, manque_passe, MetodoAnalisi::ManquePasse)
+    ->DenseRange(kPassoSpin, kSpin, kPassoSpin)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetodoLunghezza, pari_dispari, MetodoAnalisi::PariDispari)
+    ->DenseRange(kPassoSpin, kSpin, kPassoSpin)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetodoLunghezza, sestine, MetodoAnalisi::Sestine)
+    ->DenseRange(kPassoSpin, kSpin, kPassoSpin)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Every row's texts, as the printout asks for them.
 void BM_TestiRighe(benchmark::State &state) {
@@ -79,18 +109,29 @@
 BENCHMARK(BM_QuattroMetodi)->Unit(benchmark::kMillisecond);
 
 // What a method button costs: the permanence file read and checked, then the back-test.
-void BM_PermanenzaDaFile(benchmark::State &state) {
-    const auto &a = ambiente();
-    const MetodoAnalisi metodo = kMetodi[state.range(0)];
+void misura_da_file(benchmark::State &state, MetodoAnalisi metodo, int quante) {
+    const QString percorso = ambiente().permanenza(quante);
     const ImpostazioniAnalisi imp;
     for (auto _ : state) {
-        auto r = analizza_permanenza(a.permanenza, metodo, imp);
+        auto r = analizza_permanenza(percorso, metodo, imp);
         if (!r) state.SkipWithError("the permanence cannot be read");
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(titolo_metodo(metodo).toStdString());
 }
+
+void BM_PermanenzaDaFile(benchmark::State &state) { misura_da_file(state, kMetodi[state.range(0)], kSpin); }
 BENCHMARK(BM_PermanenzaDaFile)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same over files of growing length.
+void BM_PermanenzaDaFileLunghezza(benchmark::State &state, MetodoAnalisi metodo) {
+    misura_da_file(state, metodo, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PermanenzaDaFileLunghezza, rosso_nero, MetodoAnalisi::RossoNero)
+    ->DenseRange(kPassoSpin, kSpin, kPassoSpin)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PermanenzaDaFileLunghezza, sestine, MetodoAnalisi::Sestine)
+    ->DenseRange(kPassoSpin, kSpin, kPassoSpin)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
